The audio player tests check that a volume change reaches the playing voice at once. They do not check the opposite promise for the other playback settings: a clip, pitch or loop flag set while the main voice plays should leave that voice alone and be used by the next play, with the new pitch also used by the next one-shot. If a setter began to disturb the music in progress, these tests would still pass. Please cover the clip, pitch and loop cases, both for the voice already playing and for the play that follows.

`AudioSource` treats its settings in two ways. `setVolume` is heard at once on whatever the source plays, while `setClip`, `setPitch` and `setLoop` only store a value that a later `play()` picks up, and a later one-shot takes the pitch too. The header states this for the clip and the pitch, and for the loop it follows from the inline setter. The waiting half of that contract is what I want the tests to pin down.

The present lines leave it open. The first test runs the looping music for 300 frames, finds it still playing and then stops it, without touching the loop flag in between. The pitch test sets `setPitch(2.0f)` before its `play()`, checks the recorded pitch and waits for the click to end, so the pitch never changes under a sounding voice. If `setPitch` started to retune the voice in progress, the pitch test would not notice.

To see what a running voice is doing, the event list is an awkward source. It shows what was asked of the device at some moment, and after a restart the last event is the new play only if the old voice was stopped first. That order is probably what happens, but these cases have no reason to depend on it. `NullAudioDevice::voice` returns the voice as it plays now, with its clip, pitch and loop flag, so I add a small fixture helper, `mainVoice()`, which looks up `src->voice()` on the device. Since the lookup gives null for a voice that has ended or was stopped, I assert that the pointer is not null after each `play()` that I inspect, and again after the loop is switched off.

For the loop, I extend the first test, because it already has a looping voice past its clip length. After the 300 frames I call `setLoop(false)`, check that the voice still has its loop flag, and run 150 more frames. That is 2.5 s, longer than the 2 s music, so a voice that had lost its loop would probably have ended by then. The stop checks stay as they are. Then a fresh `play()` must give a voice without the loop, and 130 frames, about 2.17 s, must see it end.

For the pitch, I continue the pitch test after the click has ended. The music starts at pitch 1, the pitch is set to 2, and the main voice must still show 1. If the setter did reach the playing voice, the present test would stay green, whereas the new check would read 2 where it expects 1. A click played as a one-shot must be recorded at pitch 2, and after four frames, about 0.067 s, only the music may remain. At pitch 1 the click would last 0.1 s and the count would still be two, so the length confirms the recorded value. Replaying the main voice must then show pitch 2.

The clip gets a test of its own, since no nearby case has a suitable starting point. The music plays, `setClip(click)` follows, and the source must report the click while the device still holds the music under the same voice id, with one event recorded in total. Thirty frames, or 0.5 s, are well past the click's 0.1 s and well short of the music's 2 s, so the voice must still be playing. The next `play()` must switch to the click, leave one voice on the device, and end within seven frames.

I considered checking only the getters after each setter, but that would prove that the value is stored and say nothing about the sound. I also considered one test for all three settings together. Keeping the loop and pitch checks beside the existing ones reuses their setup, and a failure then points to the setting that broke.

The frame counts keep a margin of at least one frame around each clip length, so rounding in the accumulated frame time should not decide a result. `AudioSource` and the recorder need no change, because these cases describe behaviour that they already promise.

@@ -33,6 +33,9 @@
   audio::ClipPtr click, music;
   GameObject* go = nullptr;
   audio::AudioSource* src = nullptr;
+
+  // The main voice as the device plays it now; null once it ended or was stopped.
+  const NullAudioDevice::Voice* mainVoice() const { return dev->voice(src->voice()); }
 };
 
 TEST_F(AudioScene, PlayVolumeAndStopAreRecordedAndAVolumeChangeReachesThePlayingVoiceAtOnce) {
@@ -58,10 +61,21 @@
   // The clip lasts 2 s, so without the loop it would have ended long before.
   e.runFrames(300);  // five seconds: a loop goes on
   EXPECT_TRUE(src->isPlaying());
+  // Switching the loop off waits for the next play.
+  src->setLoop(false);
+  ASSERT_NE(mainVoice(), nullptr);
+  EXPECT_TRUE(mainVoice()->loop);
+  e.runFrames(150);  // 2.5 s, longer than the clip
+  EXPECT_TRUE(src->isPlaying());
   src->stop();
   EXPECT_FALSE(src->isPlaying());
   EXPECT_EQ(dev->events().back().kind, Ev::Stop);
   EXPECT_EQ(dev->playingCount(), 0u);
+  src->play();
+  ASSERT_NE(mainVoice(), nullptr);
+  EXPECT_FALSE(mainVoice()->loop);
+  e.runFrames(130);  // 2.17 s: the 2 s clip is over
+  EXPECT_FALSE(src->isPlaying());
 }
 
 TEST_F(AudioScene, OneShotsPlayOverTheMainVoiceAndEndByThemselves) {
@@ -97,6 +111,21 @@
   // Pitch 2 halves the 0.1 s click; three frames would only just reach 0.05 s.
   e.runFrames(4);  // 0.067 s > 0.05 s
   EXPECT_FALSE(src->isPlaying());
+
+  // A pitch set during play leaves the main voice alone and goes to the next one-shot or play.
+  src->setClip(music);
+  src->setPitch(1.0f);
+  src->play();
+  src->setPitch(2.0f);
+  ASSERT_NE(mainVoice(), nullptr);
+  EXPECT_EQ(mainVoice()->pitch, 1.0f);
+  src->playOneShot(click);
+  EXPECT_EQ(dev->events().back().pitch, 2.0f);
+  e.runFrames(4);  // at pitch 1 the click would still sound
+  EXPECT_EQ(dev->playingCount(), 1u);
+  src->play();
+  ASSERT_NE(mainVoice(), nullptr);
+  EXPECT_EQ(mainVoice()->pitch, 2.0f);
 }
 
 TEST_F(AudioScene, SwitchingTheObjectOffOrDestroyingItStopsItsSoundAndPlayOnAwakeStartsIt) {
@@ -120,6 +149,27 @@
   EXPECT_EQ(dev->playingCount(), 0u);
 }
 
+TEST_F(AudioScene, AClipSetDuringPlayWaitsForTheNextPlay) {
+  src->setClip(music);
+  src->play();
+  const int v = src->voice();
+  src->setClip(click);
+  EXPECT_EQ(src->clip(), click);
+  EXPECT_EQ(dev->events().size(), 1u) << "the new clip alone neither stops nor starts a voice";
+  // Past the click's 0.1 s and short of the music's 2 s.
+  e.runFrames(30);
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_EQ(src->voice(), v);
+  ASSERT_NE(mainVoice(), nullptr);
+  EXPECT_EQ(mainVoice()->clip, music);
+  src->play();
+  ASSERT_NE(mainVoice(), nullptr);
+  EXPECT_EQ(mainVoice()->clip, click);
+  EXPECT_EQ(dev->playingCount(), 1u);
+  e.runFrames(7);
+  EXPECT_FALSE(src->isPlaying());
+}
+
 TEST_F(AudioScene, NoClipPlaysNothingAndPausedVoicesHold) {
   src->play();
   EXPECT_FALSE(src->isPlaying());
